The tests for the program's home cover only calls that may create the folder. Choosing the home can also be told to look only, so that options which merely print or read leave the file system as it was, but no test asks for that. A regression that creates a folder in this mode, or names a different home, would go unnoticed. Please cover look-only use for the existing table of environments, for a folder the user made, for a program folder without write access, and for the time before and after the home is created.

ChooseProgramHome takes a third argument of type HomeFolder, whose default is HomeFolder::Create. The calls in these slots pass only the executable's folder and the environment, so they run with permission to create the home. The other value, HomeFolder::LookOnly, exists for the options that only print or read, and its promise is that the file system stays as it was. The tests do not hold the program to that promise, although it is the kind of promise that breaks silently.

There are two ways for it to break. The function could create the folder although it was told to look only, and the user would then find an empty datensicherung folder after a mere query. Or it could name another home than the creating call does, for example by skipping a candidate because the folder is still missing. A useful test therefore has to check both the returned path and the state of the disk.

The best place for the path check is chosenFolder, because its rows already describe the order of choice. I ask with HomeFolder::LookOnly first and compare the answer with the same expected value that the creating call must return. Writing a second table for the look-only mode would repeat the environments and could drift away from the first one. The order of the two calls matters, since after the creating call the folder is there and a look-only call could no longer show whether it creates anything.

For the state of the disk, checking that the expected folder is missing is not enough. A faulty implementation might create a parent folder such as .config and stop there, or create the program's folder when it does not exist. I therefore want a small helper, entriesBelow, that lists everything below a folder recursively, as sorted relative paths. If the list is the same before and after the call, no entry has appeared or vanished.

The helper has to include hidden entries. The default configuration folder starts with a dot, and a plain listing would miss it, so the comparison would pass exactly where the fallback in the user's home goes wrong. QDirIterator with QDir::Hidden and QDirIterator::Subdirectories covers that, and QDir::NoDotAndDotDot keeps the two navigation entries out. QDirIterator returns entries in no guaranteed order, hence the sort. It needs its own include, while QDir and QFileInfo are already there.

In the same slot I also compare whether the expected folder exists with the negation of created. Where the program is supposed to make the folder, it must still be missing after looking, and where created is false it must have been there all along. This ties the flag to the real starting state, so a row with a wrong flag fails here instead of quietly weakening the later checks.

The rows probably start without any configuration folder, so I add a slot for one that exists but is still empty. With configHome set to the path of xdg3 and an executable in /usr/bin, the two-argument call used today returns xdg3/datensicherung and has created it by the time it returns. The look-only call must return the same path while the listing of xdg3 is still empty. The creating call that follows must then return that same path, and the listing becomes the single entry datensicherung.

That slot goes one step further and puts a file named Backup.ini into the new home, as a real run would. Looking again must still name the same folder, and the listing must be exactly datensicherung and datensicherung/Backup.ini. This pins down that a query does not depend on whether the home exists already, and that it neither adds to nor removes from a home in use. The two non-empty lists also show that the helper really sees folders and files, so the empty list before creation means something.

The slot for a folder the user made himself currently calls ChooseProgramHome and then compares the permissions with those recorded before. I repeat both comparisons for HomeFolder::LookOnly, because a listing of names would not notice a changed mode. A query that tightened the permissions of an existing folder would break the promise just as much as one that created a folder.

The slot for a program folder without write access needs more care. There, configHome is the path of xdg2, and today's single call returns xdg2/datensicherung after creating it. The look-only call must come before that one and while the program folder is still read-only, otherwise it would test a different situation. I also record at once whether xdg2 exists, because the creating call makes that question meaningless a line later.

The comparisons themselves must wait in that slot. A failing QCOMPARE leaves the slot immediately, and the program folder would then stay without write access, which is what the existing comment warns about. So I keep the look-only path and the flag in local variables, let QFile::setPermissions restore access as it does now, and check all three results afterwards. The comment only changes from one comparison to several.

None of this touches the program, and the existing comparisons keep their expected values. The new expectations follow from the declared behaviour: the home is chosen in the same order, the folder is created unless the call is told to look only, and the path comes back without a trailing separator. The one thing still to be checked against the implementation is that its test for write access leaves no trace even for a moment that the listing could catch; it probably just reads the permissions. The comment at the top of the tests gains the look-only case, so that it still says what they cover.

@@ -1,10 +1,12 @@
 // Where the program keeps its files: the chosen folder for each environment, and the folder
-// made readable by its owner only when the program creates it.
+// made readable by its owner only when the program creates it. Looking only names the same
+// folder and leaves the file system as it was.
 
 #include "base/basisdef.h"
 #include "base/programhome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +23,21 @@
 
     // A path inside the folder shared by the slots that have no data rows.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Everything below a folder as sorted paths relative to it. Equal lists before and after a
+    // call show that it made and removed nothing. Hidden entries count too, because the default
+    // configuration folder is .config.
+    static QStringList entriesBelow(const QString& folder) {
+        const QDir base(folder);
+        QStringList entries;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << base.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     // The rows show the order of choice: a home given explicitly, made if missing; then the
@@ -89,6 +106,15 @@
         // The user's home is always set, so the last fallback has somewhere to go.
         env.userHome = dir.filePath("user");
 
+        // Looking only comes first, while the folders the program would make are still missing.
+        // It names the same home and leaves the temporary folder as it was.
+        const QStringList before = entriesBelow(dir.path());
+        const QString named =
+            ChooseProgramHome(inDir(executableDir), env, HomeFolder::LookOnly);
+        QCOMPARE(named, inDir(expected));
+        QCOMPARE(entriesBelow(dir.path()), before);
+        QCOMPARE(QFileInfo::exists(named), !created);
+
         const QString home = ChooseProgramHome(inDir(executableDir), env);
         QCOMPARE(home, inDir(expected));
         // The mask keeps Qt's owner, group and other bits and drops its bits for the current user,
@@ -109,6 +135,34 @@
         env.configHome = path("xdg");
         QCOMPARE(ChooseProgramHome("/usr/bin", env), config);
         QCOMPARE(QFile::permissions(config), before);
+        // Looking only picks the same folder and leaves its permissions alone as well.
+        QCOMPARE(ChooseProgramHome("/usr/bin", env, HomeFolder::LookOnly), config);
+        QCOMPARE(QFile::permissions(config), before);
+    }
+
+    // Looking only names the same home before and after the folder is made, and changes nothing
+    // either time.
+    void lookingOnlyBeforeAndAfterCreation() {
+        // The configuration folder exists here, but the program's folder in it does not.
+        const QString configHome = path("xdg3");
+        QVERIFY(QDir().mkpath(configHome));
+        HomeEnvironment env;
+        env.configHome = configHome;
+        const QString named = ChooseProgramHome("/usr/bin", env, HomeFolder::LookOnly);
+        QCOMPARE(named, path("xdg3/datensicherung"));
+        QCOMPARE(entriesBelow(configHome), QStringList());
+
+        // The folder made afterwards is the one that was named.
+        QCOMPARE(ChooseProgramHome("/usr/bin", env), named);
+        QCOMPARE(entriesBelow(configHome), QStringList{"datensicherung"});
+
+        // A home in use keeps its files when the program looks again.
+        QFile settings(named + "/Backup.ini");
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.close();
+        QCOMPARE(ChooseProgramHome("/usr/bin", env, HomeFolder::LookOnly), named);
+        QCOMPARE(entriesBelow(configHome),
+                 (QStringList{"datensicherung", "datensicherung/Backup.ini"}));
     }
 
     void programFolderWithoutWriteAccess() {
@@ -120,10 +174,15 @@
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         HomeEnvironment env;
         env.configHome = path("xdg2");
+        // Looking only has to pass over the program folder too, without making the other one.
+        const QString named = ChooseProgramHome(program, env, HomeFolder::LookOnly);
+        const bool madeByLooking = QFileInfo::exists(path("xdg2"));
         const QString home = ChooseProgramHome(program, env);
-        // Write access is given back before the comparison, since a failing QCOMPARE leaves the
+        // Write access is given back before the comparisons, since a failing QCOMPARE leaves the
         // slot at once and QTemporaryDir must still be able to delete the folder.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(named, path("xdg2/datensicherung"));
+        QVERIFY(!madeByLooking);
         QCOMPARE(home, path("xdg2/datensicherung"));
     }
 
